The ad count test asks its listener for rewarded ads alone, and its fake listener has no count for banners, so a banner question would read past its data. Cover every ad type and check the summary with and without an answer, so wrong replies are noticed.

The fake listener in this test answers with loaded[e.adType], and loaded has two elements, 4 and 2. AskLoadedAdCountEvent has three type codes: INT_AD is 0, REWARDED_AD is 1 and BANNER_AD is 2. A banner question therefore reads one element past the end of the array. That is undefined behaviour rather than an exception, so the bus cannot catch and log it. The test does not run into this because it asks for REWARDED_AD alone, which also means that its claim to make a wrong index visible holds for a single index.

I give loaded one element per type code, with the values 4, 2 and 5. They have to differ, because two equal counts would hide a mix-up between those two types. A bounds check in the listener would also stop the bad read, but it would leave the banner question without a count, and this test is about the answer coming back. A small table with one row per ad type keeps the expected values as literals. Comparing against ads.loaded[adType] would only repeat the listener's own lookup.

Under the present lines, REWARDED_AD gives 2 and BANNER_AD would give an undefined value. With the third element, REWARDED_AD still gives 2, INT_AD gives 4 and BANNER_AD gives 5. Each question needs its own named event, since the reply is written into the object that was emitted and adType is const.

The event's summary also deserves a check here, because it shows the reply as it stands when the summary is made. The unanswered event must print adType 1 with numberOfLoadedAdsResult -1, and the answered banner event must print adType 2 with 5. Both fields are ints and print as plain numbers, one line each in the order in which VisitMembers visits them. The existing checks on the missing answer and on the -1 constant stay, and only the comment above loaded has to change with the array.

@@ -74,19 +74,33 @@
   // it through a const reference, and a temporary would be gone before the result could be read.
   AskLoadedAdCountEvent unanswered(AskLoadedAdCountEvent::REWARDED_AD);
   Bus::Emit(nullptr, unanswered);
+  EXPECT_EQ(ToObjectSummaryString(unanswered), "adType: 1\nnumberOfLoadedAdsResult: -1\n");
   EXPECT_EQ(unanswered.numberOfLoadedAdsResult, AskLoadedAdCountEvent::NO_AD_COUNT_RESPONSE);
   EXPECT_EQ(AskLoadedAdCountEvent::NO_AD_COUNT_RESPONSE, -1);
 
   struct Ads {
-    // Two different counts make a wrong index visible: REWARDED_AD reads element 1 and must give
-    // 2, not 4.
-    int loaded[2] = {4, 2};
+    // One count per ad type, indexed by the type's code. All three differ, so an answer read from
+    // a wrong element is visible.
+    int loaded[3] = {4, 2, 5};
     void GetNumberOfAds(EventSender, const AskLoadedAdCountEvent& e) { e.numberOfLoadedAdsResult = loaded[e.adType]; }
   } ads;
   Bus::AddListener(EventListener<AskLoadedAdCountEvent>::Of<&Ads::GetNumberOfAds>(&ads));
-  AskLoadedAdCountEvent answered(AskLoadedAdCountEvent::REWARDED_AD);
-  Bus::Emit(nullptr, answered);
-  EXPECT_EQ(answered.numberOfLoadedAdsResult, 2);
+  struct Case {
+    int adType;
+    int count;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {AskLoadedAdCountEvent::INT_AD, 4, "adType: 0\nnumberOfLoadedAdsResult: 4\n"},
+      {AskLoadedAdCountEvent::REWARDED_AD, 2, "adType: 1\nnumberOfLoadedAdsResult: 2\n"},
+      {AskLoadedAdCountEvent::BANNER_AD, 5, "adType: 2\nnumberOfLoadedAdsResult: 5\n"},
+  };
+  for (const Case& c : cases) {
+    AskLoadedAdCountEvent answered(c.adType);
+    Bus::Emit(nullptr, answered);
+    EXPECT_EQ(answered.numberOfLoadedAdsResult, c.count);
+    EXPECT_EQ(ToObjectSummaryString(answered), c.summary);
+  }
 }
 
 TEST(EventCatalogue, LevelLoadCompletedNamesTheLevelAfterTheLoad) {
